The round-trip benchmarks charge the client's own preparation to the code they measure. In StatusRoundTrip and Piece/BusRoundTrip, each timed iteration builds a complete request message, including a fresh random session id, before posting it. That work belongs to neither the bus nor the module, and it blurs small changes in the reported medians. Please make the timed part cover posting the request and waiting for its reply, with every request still carrying a session id of its own. The figures will no longer be directly comparable with earlier runs, so the description at the top should say what the clock covers.

The timed loops in statusRoundTrips and BM_Piece_BusRoundTrip do three things per iteration: they read client.count(), call postRequest, and wait for the reply. The middle step does more than its name says. postRequest fills a CommonMessageProperties with three strings, calls UUId::generate() for the session id, allocates a LocalMessage and its shared_ptr control block, sets the payload, and only then posts. All of this runs on the benchmark thread before the bus has seen anything, so every iteration pays for it on the clock.

None of that cost is what these benchmarks are about. The header describes the reported status case as request, component, reply, and the bus piece as one request and its reply through the bus. Copying strings into a header record is client work, and so is drawing a version 4 random id, which probably goes to a system randomness source. The bus piece is the shortest of the loops that use postRequest, so the fixed extra cost probably weighs most there.

I want the request to exist before the loop starts, so that an iteration only posts it and waits. Google Benchmark starts the timer when the range-for over state begins, so anything built before that line is free. state.max_iterations gives the number of iterations the loop will run, which is exactly the number of requests needed. I turn postRequest into makeRequest, which returns the message instead of posting it, and add a small PreparedRequests class that builds the whole set in its constructor and posts the next one from postNext().

The cheapest-looking alternative is to build one message and post it again in every iteration. That changes the workload, because all requests would then share one session id, whereas today each has a fresh one. The component probably copies the session id into its reply, and it may treat a repeated session differently. I would rather not have the benchmark depend on that. A separate message per iteration keeps the traffic as it is and also respects the LocalMessage rule that a message is only read after it has been posted.

Another option is state.PauseTiming() and state.ResumeTiming() around the construction. Those calls read the clocks themselves in every iteration, so for a loop of microseconds they would replace one fixed overhead with another. Preparing the set in advance needs no extra call inside the loop.

The two cases can be followed with concrete values. Take a bus round-trip run whose max_iterations is 2000. Under the present lines, the clock covers 2000 calls to UUId::generate(), 2000 message constructions and 2000 posts with their waits. Under the new lines, the same 2000 ids and messages are made before the first iteration, and the clock covers just the posts and waits. For the reported status case with the same count, 2001 messages are made in total: one for the warm-up check, which must return 792, and 2000 for the loop, which also expects 792. The idle case has no warm-up and still expects 791 from each reply.

The prepared set holds a reference to every message until the function returns. This means the last release of a request no longer happens during the loop, so its destruction also moves off the clock. The price is memory for a couple of thousand small messages per repetition, all pointing at one shared payload, which is modest. In statusRoundTrips the set is declared after the component, so it is destroyed before the component is stopped. That is harmless, because a shared_ptr held elsewhere keeps its message alive.

I leave client.count() in the loop. Keeping a running counter instead would save one uncontended lock, but reading the count just before each post means that a stray earlier reply is not mistaken for the answer to the new request. That protection is worth more than the few nanoseconds. The index in postNext() cannot run past the end, because the loop runs exactly max_iterations times and calls it once per iteration, and an early break after SkipWithError simply leaves some requests unused.

The header comment has to change with the code. Its estimate that an idle round trip is about one of each piece still holds, because the client's construction cost leaves both the idle round trip and the bus piece. The backend exchange is different: it builds its request on the clock, and that is right, because in an idle round trip the component has to build the backend request itself. I state both points next to the estimate, so that nobody later moves that construction out for the sake of symmetry.

There is no separate unit test for a benchmark, so the checks inside the loops do that job, and they stay as strict as they are. A run should still finish without "unexpected status code" and without the 40-second time-out error. The medians of the round-trip benchmarks should come out somewhat lower than before. That drop reflects what the clock covers and not a faster module, so a new baseline has to be taken before comparing results.

@@ -13,6 +13,11 @@
 //   Piece/StoreRead            the read of "lastCheckForUpdate".
 //   Piece/StoreCommit          the durable write of "lastCheckForUpdate".
 //
+// The clock of a StatusRoundTrip or BusRoundTrip iteration covers posting the
+// client's request and waiting for its reply; the requests themselves are built
+// before the loop and released after it. BackendExchange builds its request on the
+// clock, because in an Idle round trip the component does that work.
+//
 // An Idle round trip is about one BusRoundTrip + one BackendExchange + one
 // StoreRead + one StoreCommit. The store lives in $KESTRUP_BENCH_TMP, else under the
 // current directory (not /tmp, which may be a RAM file system where a sync costs
@@ -28,6 +33,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
@@ -210,8 +216,10 @@
     IComponent* m_component = nullptr;
 };
 
-void postRequest(const std::string& topic, const std::string& type, const std::string& replyTopic,
-                 const boost::shared_ptr<ISerializable>& payload) {
+// A request with a fresh session id, ready to be posted.
+boost::shared_ptr<LocalMessage> makeRequest(const std::string& topic, const std::string& type,
+                                            const std::string& replyTopic,
+                                            const boost::shared_ptr<ISerializable>& payload) {
     CommonMessageProperties properties;
     properties.targetTopic = topic;
     properties.messageType = type;
@@ -219,8 +227,28 @@
     properties.sessionId = UUId::generate();
     boost::shared_ptr<LocalMessage> request(new LocalMessage(properties));
     request->setPayload(payload);
-    MessageDispatcher::getInstance()->post(request);
-}
+    return request;
+}
+
+// The requests of one timed loop, one per iteration, built before the loop starts so
+// that the client's own work (session id, strings, allocations) stays off the clock.
+// The messages are kept until this object goes, so none is freed on the clock either.
+class PreparedRequests {
+public:
+    PreparedRequests(const benchmark::State& state, const std::string& topic, const std::string& type,
+                     const std::string& replyTopic, const boost::shared_ptr<ISerializable>& payload) {
+        const std::size_t count = static_cast<std::size_t>(state.max_iterations);
+        m_requests.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_requests.push_back(makeRequest(topic, type, replyTopic, payload));
+    }
+    // Posts the next request; to be called once per iteration.
+    void postNext() { MessageDispatcher::getInstance()->post(m_requests[m_next++]); }
+
+private:
+    std::vector<boost::shared_ptr<LocalMessage>> m_requests;
+    std::size_t m_next = 0;
+};
 
 void statusRoundTrips(benchmark::State& state, bool idle) {
     world();
@@ -231,13 +259,15 @@
     const boost::shared_ptr<ISerializable> request = boost::make_shared<ServiceOfferingEntity>(kApp, 5);
     if (!idle) {
         backend.setManifest(manifestWithFile());
-        postRequest(kServiceTopic, "GetUpdateStatus", client.topic(), request);
+        MessageDispatcher::getInstance()->post(
+            makeRequest(kServiceTopic, "GetUpdateStatus", client.topic(), request));
         if (client.waitFor(0) != 792) throw std::runtime_error("the warm-up check found no update");
     }
     const int32_t expected = idle ? 791 : 792;
+    PreparedRequests requests(state, kServiceTopic, "GetUpdateStatus", client.topic(), request);
     for (auto _ : state) {
         const std::size_t seen = client.count();
-        postRequest(kServiceTopic, "GetUpdateStatus", client.topic(), request);
+        requests.postNext();
         if (client.waitFor(seen) != expected) {
             state.SkipWithError("unexpected status code");
             break;
@@ -258,9 +288,10 @@
     Responder echo(kEchoTopic);
     ReplyWaiter client;
     const boost::shared_ptr<ISerializable> payload = boost::make_shared<ServiceOfferingEntity>(kApp, 5);
+    PreparedRequests requests(state, kEchoTopic, "Ping", client.topic(), payload);
     for (auto _ : state) {
         const std::size_t seen = client.count();
-        postRequest(kEchoTopic, "Ping", client.topic(), payload);
+        requests.postNext();
         client.waitFor(seen);
     }
 }
